The array and buffer tests pin down growing, shrinking and releasing, but they never copy a whole array or buffer. A copy that shared its source's block, took the wrong capacity or miscounted interned handles would go unnoticed here. Please cover copy construction and assignment for the engine's arrays and for the growable buffers. The tests should show that changing one side leaves the other alone, which capacity the result has, how interned handle references are counted while a copy lives and after it goes, and that a copied buffer keeps its doubling growth.

The opening comment says that this file checks how arrays and buffers grow, shrink and release what they hold. Copying is missing from that sentence, and it is missing from the tests as well. EngineArray, BufferStorage and, through its storage member, GrowableBuffer all own a raw block that their destructor deletes. For such a type, copying is where a mistake costs most: a shared block means that a write on one side shows up on the other, and that the block is deleted twice.

The two families also follow different rules when they are copied, and I want exact numbers for both. Array assignment calls Resize with the source's count, so a fresh copy gets the capacity that the count alone asks for. Buffer storage allocates exactly the source's capacity and copies the whole block. Neither rule is obvious from the outside, and someone tidying one class to match the other would change memory use without any test failing.

The capacity test already has a good source for the array rule. PointerArray is resized to 17 and then to 1, and the present lines only confirm that its capacity stays 32. A copy taken at that moment has count 1 and therefore capacity 16. After Resize(0) the source still reports 32, while a copy reports 0. Temporaries are enough for these two checks, so the rest of that test keeps working on the same array.

Independence needs its own test, and strings suit it because their values are easy to read in a failure message. I build three strings, copy the array, and check that the two Data pointers differ. Then I write to element 0 of the copy and to element 1 of the source, and read each index back from the side that was not written. Writing in both directions matters a little more than comparing pointers alone, because it also shows that the elements arrived in the copy.

Assignment onto an array that already has storage is a separate case. A target resized to 20 has capacity 32. When a three-element array is assigned to it, the count becomes 3, but the block is large enough, so the capacity stays 32. Clearing the source afterwards and still reading "c" from the target shows that the target does not depend on the source's block. I considered expecting 16 here to match the copy constructor, but that would demand a different program, and keeping the block agrees with how arrays behave when their count gets smaller.

Interned handles make the same rule visible through reference counts. At the point where the present test sees 21 references, twenty are in the array and one is name itself. A copy of the array adds twenty more, which gives 41. Assigning an empty array to that copy sets its count to 0 but keeps the block and the handles in it, so the number is still 41. It drops back to 21 once the copy is destroyed.

That middle step looks surprising, so it deserves a comment in the test. A reader could expect an empty array to hold no references, yet elements beyond the count are documented to stay as they were until the array is cleared. Putting the copy in an inner scope lets its destructor do the releasing, and the existing checks after it, starting with Clear bringing the count to 1, still run from the same state as before.

For the buffers, the doubling test stops today after SetSize(10) gives capacity 20. The doubling flag is a member next to the storage, so a hand-written copy operation could easily forget it. A copy of that buffer starts at capacity 20, and SetSize(21) on it must give 42. Without the flag, stepping by 32 would give 52, so the number tells the two policies apart. The source must remain at 20 afterwards.

The last test covers the word buffer. Setting the size to 40 gives capacity 64, and going down to 3 leaves a surplus of 61, which is below the shrink threshold of 128, so the block stays. A copy then has size 3 and capacity 64, unlike an array's copy. Assigning the same buffer to a target of size 200, whose capacity is 224, replaces the target's block with one of 64. Assigning an empty buffer leaves size 0, capacity 0 and a null Data pointer.

I leave out self-assignment, because compilers tend to warn about it when it is written plainly, and it says nothing about capacity. A helper template shared by arrays and buffers is not worthwhile either, since their capacity rules differ and the explicit numbers are the point of these tests. All expected values follow from the headers as they stand, so the program itself needs no change. The opening comment should mention copying, so that it again describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how the engine's arrays and buffers grow, shrink and release what they hold. Return
+ * Checks how the engine's arrays and buffers grow, shrink, copy and release what they hold. Return
  * values and capacities are compared with exact numbers, so a changed growth rule shows up here.
  * For interned strings, the reference counts and the shared cache's size reveal leaked or doubly
  * released handles.
@@ -25,8 +25,11 @@
     // Shrinking, even to 0, keeps the storage; only Clear gives it back.
     array.Resize(1);
     EXPECT_EQ(array.Capacity(), 32);
+    // A copy is sized from the count alone, not from the block its source kept.
+    EXPECT_EQ(PointerArray(array).Capacity(), 16);
     array.Resize(0);
     EXPECT_EQ(array.Capacity(), 32);
+    EXPECT_EQ(PointerArray(array).Capacity(), 0);
     array.Clear();
     EXPECT_EQ(array.Capacity(), 0);
     EXPECT_EQ(array.Count(), 0);
@@ -51,6 +54,27 @@
     EXPECT_STREQ(strings[40].Text(), "s0");
 }
 
+TEST(EngineArray, CopiesAreIndependent) {
+    StringArray strings;
+    for (const char* s : {"a", "b", "c"}) strings.Append(String(s));
+    StringArray copy(strings);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_NE(copy.Data(), strings.Data());
+    copy[0] = "x";
+    strings[1] = "y";
+    EXPECT_STREQ(strings[0].Text(), "a");
+    EXPECT_STREQ(copy[1].Text(), "b");
+
+    StringArray target;
+    target.Resize(20);
+    target = strings;
+    ASSERT_EQ(target.Count(), 3);
+    // Assignment reuses the target's block, which is larger than 3 elements need.
+    EXPECT_EQ(target.Capacity(), 32);
+    strings.Clear();
+    EXPECT_STREQ(target[2].Text(), "c");
+}
+
 TEST(EngineArray, RemoveAtShiftsDown) {
     StringArray strings;
     for (const char* s : {"a", "b", "c", "d"}) strings.Append(String(s));
@@ -73,6 +97,15 @@
         const InternedString name("array entry");
         for (int i = 0; i < 20; ++i) names.Append(name);  // grows once, copying the handles
         // Twenty handles in the array plus name itself.
+        EXPECT_EQ(name.Entry()->references, 21);
+        {
+            InternedStringArray copy(names);
+            EXPECT_EQ(name.Entry()->references, 41);
+            // The copy keeps its block and the handles in it, although its count is now 0.
+            copy = InternedStringArray();
+            EXPECT_EQ(copy.Count(), 0);
+            EXPECT_EQ(name.Entry()->references, 41);
+        }
         EXPECT_EQ(name.Entry()->references, 21);
         names.Clear();
         EXPECT_EQ(name.Entry()->references, 1);
@@ -108,4 +141,35 @@
     buffer.SetDoubleOnGrow(true);
     buffer.SetSize(10);
     EXPECT_EQ(buffer.Capacity(), 20);
+    // A copy doubles as well; growing in steps of 32 would give 52.
+    CharBuffer copy(buffer);
+    EXPECT_EQ(copy.Capacity(), 20);
+    EXPECT_EQ(copy.SetSize(21), 1);
+    EXPECT_EQ(copy.Capacity(), 42);
+    EXPECT_EQ(buffer.Capacity(), 20);
 }
+
+TEST(GrowableBuffer, CopiesAreIndependent) {
+    DWordBuffer buffer;
+    buffer.SetSize(40);
+    buffer.Data()[0] = 7;
+    buffer.SetSize(3);
+    // Unlike an array's copy, a buffer's copy has the source's capacity, here still 64.
+    DWordBuffer copy(buffer);
+    EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(copy.Capacity(), 64);
+    copy.Data()[0] = 8;
+    EXPECT_EQ(buffer.Data()[0], 7u);
+
+    DWordBuffer target;
+    target.SetSize(200);
+    EXPECT_EQ(target.Capacity(), 224);
+    target = buffer;  // replaces the larger block
+    EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(target.Capacity(), 64);
+    EXPECT_EQ(target.Data()[0], 7u);
+    target = DWordBuffer();
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
+    EXPECT_EQ(target.Data(), nullptr);
+}
